The staged class file tests check one failing commit, and only by exception type, count and the names left in the folder. Nothing checks that the error carries a message, that a class file waiting behind the failure keeps its old text, or what happens when a temporary disappears or a file cannot be staged. The no-leftovers check after a discard would also pass if staging had written nothing. Please cover these failure cases, including batches abandoned uncommitted and a file that a pending program was expected to write, because a mistake here damages a user's output folder.

A program's classes are written under temporary names beside their targets and renamed into place when the batch settles the program. The success path is simple to check. The failure path is where a user can lose something: a class file from an earlier run, or a clean folder without leftovers. The tests cover that second path thinly, and that is the gap I want to close.

The existing failure case stages `B.java`, `C.java` and `D.java`, turns `C.java` into a folder and expects `commit()` to throw `std::runtime_error`. It then checks that `committed()` is 1 and that the folder holds the names `B.java` and `C.java`. All of that is right and has to stay. What it misses is content: `B.java` could be an empty file and the test would still pass, because only its name is compared.

It also says nothing about the message. `EXPECT_THROW` looks at the type and discards the exception, so an error whose `what()` is an empty string satisfies it. Whoever runs the batch probably learns of the failure through that text, so an empty one would be close to no report at all. I want the test to catch the exception and look at the text.

I do not want to pin the wording, though. The contract in the headers is that failures throw `std::runtime_error`; it does not promise a phrase, or even that the file name appears. Requiring `C.java` inside the message would be a guess about the implementation. Checking that the message is not empty is modest, but it is a fair expectation of any reported failure.

A small helper, `commit_failure`, fits this well. It calls `commit()`, returns the message of a `std::runtime_error` and returns `std::nullopt` when the commit goes through. It catches no other type, so a different exception leaves the helper and GoogleTest fails the test. With an `ASSERT_TRUE` on `has_value()`, the type check is as strict as it is with `EXPECT_THROW`, and the message becomes available.

The discard case has a different weakness. It stages `A.java`, discards it and expects an empty folder. If `place` kept everything in memory and wrote no file, the folder would be empty as well, so the check does not show that anything was cleaned up. Counting the temporaries first fixes that: there must be one before the discard and no entry afterwards. The function `is_stale_temporary_name` already recognises these names, so a `temporaries_in` helper can filter the folder listing with it and the test need not repeat the name pattern.

The same count is useful in the first test, which stages one unchanged file, one changed file and one new file. The unchanged one should have no temporary, so the folder should hold two temporaries before the commit. A third would mean that a file which needs no writing is exposed to cleanup after a failure. As that test stands, it learns that the unchanged file was not rewritten only from its time stamp after the commit.

A batch can also be abandoned without an explicit `discard()`, for instance when an exception unwinds past it. `StagedFile` promises to remove its temporary when it is dropped uncommitted, and `StagedClasses` should inherit that by owning the staged files. I cover it with an inner scope: one temporary inside the scope, an empty folder after it.

The most valuable new case is an existing file that stands behind the failure. Take `A.java` already holding `class A {}`, `B.java` blocked by a folder, and `C.java` holding `class C { old }` with `class C { new }` staged for it. The commit must fail at `B.java`, `C.java` must still read `class C { old }`, and no temporary may remain. The present failing case cannot show this, because its `D.java` never existed before the commit.

That case also settles a question about the count. `A.java` is unchanged and has nothing to rename, yet it is in place, so `committed()` should be 1 when `B.java` fails. The first test already expects 3 for a successful commit that includes an unchanged file, so counting it the same way before a failure is consistent. A caller that uses the count to tell which files exist would otherwise be off by one.

A commit can fail for another reason: the temporary itself may be gone, for example because a cleanup tool removed it. I remove the temporary staged for `A.java`, which holds `class A { old }`, and then stage `B.java` behind it. The rename has no source, so the commit must throw with `committed()` at 0, the old text must remain, and `A.java` must be the only entry left in the folder. This makes the very first file fail, which the present case does not do.

Staging can fail as well as committing. If the target's folder is deleted after it has been opened, no temporary can be created in it, and `place` should throw a `std::runtime_error` there and then. I prefer a deleted folder to a read-only one, because a test running as root ignores permission bits and would pass or fail depending on the account. After the failure I discard the batch and expect that `A.java`, staged earlier, has left nothing. I make no claim about what `files()` contains after a failed `place`, since the interface does not define it.

The last case concerns the registry passed to `place`. A file may be skipped when a settled program left the same text, but a pending program has written nothing yet and may still fail. So I publish a pending program that expects to write `Awaited.java` with `class Awaited {}`, stage the same text, withdraw the pending program and commit. The file must exist with that text. If pending files counted as written, no program would produce the class and no error would appear.

Everything stays within the test code, so the program behaves as before. The new code uses `std::optional`, `std::runtime_error` and the file system library directly, and `names_in` already sorts, so I include the matching standard headers instead of relying on other headers to bring them in. The description at the top should also mention that staged files may be dropped. The cases rest on documented promises, but they still have to be run against the real implementation, above all the lost temporary and the deleted folder, which depend on how the operating system reports those failures.

@@ -1,10 +1,15 @@
 // Class files staged by a worker and put in place when the batch settles the
-// program; and the registry that tells a later program which files are taken.
+// program, or dropped when that fails; and the registry that tells a later
+// program which files are taken.
 #include "driver/staged_classes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Those of names_in that are temporaries of staged files.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+  std::vector<std::string> names = names_in(folder);
+  std::erase_if(names, [](const std::string& name) { return !is_stale_temporary_name(name); });
+  return names;
+}
+
+// What the commit's std::runtime_error says; none when the commit went through.
+// An error of another type is not caught, so it fails the test.
+std::optional<std::string> commit_failure(StagedClasses& staged) {
+  try {
+    staged.commit();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // The class file `name` in `folder`.
@@ -45,6 +68,8 @@
   EXPECT_EQ(staged.files()[0].digest, digest_text("class Same {}"));
   EXPECT_EQ(read_text(other), "class Other {}");
   EXPECT_FALSE(fs::exists(tree.path("New.java")));
+  // The unchanged file has no temporary that a failure could leave behind.
+  EXPECT_EQ(temporaries_in(tree.path()).size(), 2u);
 
   staged.commit();
   EXPECT_EQ(staged.committed(), 3u);
@@ -77,13 +102,32 @@
   other.commit();
   EXPECT_EQ(read_text(shared), "class Shared { int a; }");
   EXPECT_EQ(names_in(tree.path()), (std::vector<std::string>{"Shared.java"}));
+
+  // A program still pending may fail before it writes: its text is no reason to
+  // leave the file out.
+  const ClassFile awaited{tree.path("Awaited.java"), digest_text("class Awaited {}")};
+  registry.publish(1, {{awaited}, {}, "B.cbl"});
+  StagedClasses own;
+  own.place(target_in(tree.path(), "Awaited.java", false), "class Awaited {}", &registry);
+  registry.withdraw(1);
+  own.commit();
+  EXPECT_EQ(read_text(awaited.path), "class Awaited {}");
 }
 
 TEST(StagedClasses, DiscardedOrFailedFilesLeaveNoTemporary) {
   TempTree tree;
   StagedClasses dropped;
   dropped.place(target_in(tree.path(), "A.java", false), "class A {}");
+  EXPECT_EQ(temporaries_in(tree.path()).size(), 1u);
   dropped.discard();
+  EXPECT_TRUE(names_in(tree.path()).empty());
+
+  // Going out of scope uncommitted drops the files as well.
+  {
+    StagedClasses abandoned;
+    abandoned.place(target_in(tree.path(), "A.java", false), "class A {}");
+    EXPECT_EQ(temporaries_in(tree.path()).size(), 1u);
+  }
   EXPECT_TRUE(names_in(tree.path()).empty());
 
   // The second target becomes a folder before the commit: the first file stays.
@@ -92,9 +136,60 @@
   failing.place(target_in(tree.path(), "C.java", false), "class C {}");
   failing.place(target_in(tree.path(), "D.java", false), "class D {}");
   fs::create_directories(tree.path("C.java/inside"));
-  EXPECT_THROW(failing.commit(), std::runtime_error);
+  const std::optional<std::string> failure = commit_failure(failing);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
   EXPECT_EQ(failing.committed(), 1u);
   EXPECT_EQ(names_in(tree.path()), (std::vector<std::string>{"B.java", "C.java"}));
+  EXPECT_EQ(read_text(tree.path("B.java")), "class B {}");
+}
+
+// A class file of an earlier run is replaced completely or not at all: a failure
+// before its turn leaves it as that run wrote it.
+TEST(StagedClasses, AFailedCommitLeavesLaterTargetsAsTheyWere) {
+  TempTree tree;
+  tree.write("A.java", "class A {}");
+  const fs::path later = tree.write("C.java", "class C { old }");
+  StagedClasses staged;
+  staged.place(target_in(tree.path(), "A.java", true), "class A {}");
+  staged.place(target_in(tree.path(), "B.java", false), "class B {}");
+  staged.place(target_in(tree.path(), "C.java", true), "class C { new }");
+  tree.folder("B.java/inside");
+
+  ASSERT_TRUE(commit_failure(staged).has_value());
+  // The unchanged file before the failure counts as in place.
+  EXPECT_EQ(staged.committed(), 1u);
+  EXPECT_EQ(read_text(later), "class C { old }");
+  EXPECT_TRUE(temporaries_in(tree.path()).empty());
+}
+
+// Something else may clear a temporary away between the staging and the commit.
+TEST(StagedClasses, ALostTemporaryFailsTheCommitAndKeepsTheTarget) {
+  TempTree tree;
+  const fs::path kept = tree.write("A.java", "class A { old }");
+  StagedClasses staged;
+  staged.place(target_in(tree.path(), "A.java", true), "class A { new }");
+  const std::vector<std::string> temporaries = temporaries_in(tree.path());
+  ASSERT_EQ(temporaries.size(), 1u);
+  fs::remove(tree.path(temporaries[0]));
+  staged.place(target_in(tree.path(), "B.java", false), "class B {}");
+
+  ASSERT_TRUE(commit_failure(staged).has_value());
+  EXPECT_EQ(staged.committed(), 0u);
+  EXPECT_EQ(read_text(kept), "class A { old }");
+  EXPECT_EQ(names_in(tree.path()), (std::vector<std::string>{"A.java"}));
+}
+
+// A file that cannot be staged is reported at once, not at the commit.
+TEST(StagedClasses, AFolderGoneBeforeStagingIsReportedWhenPlacing) {
+  TempTree tree;
+  const ClassTarget lost = target_in(tree.folder("gone"), "B.java", false);
+  fs::remove(tree.path("gone"));
+  StagedClasses staged;
+  staged.place(target_in(tree.path(), "A.java", false), "class A {}");
+  EXPECT_THROW(staged.place(lost, "class B {}"), std::runtime_error);
+  staged.discard();
+  EXPECT_TRUE(names_in(tree.path()).empty());
 }
 
 TEST(ClassRegistry, OtherTextTakesAFileAndTheSameTextSharesIt) {
